Two registers on the same port with the same length are treated as different bytes as soon as their descriptions split or order the address differently. One placed at 0x1000 plus 0x20 does not match one placed at 0x1020, so masked registers sharing a word are not recognised as siblings. Such registers should match when their integer constants add up to the same value and their remaining address elements are the same in any order. Element order should not decide whether an address is valid either: refuse it only when the complete sum exceeds the integer range.

The method to look at is `same_bytes`. It compares the two ports, then the number of further address elements, then `Slot::Address` against `Slot::Address`, then the two lengths, and finally the further elements index by index. Each operand comparison goes through `same_operand`, which requires the same form on both sides. The result is therefore a comparison of how the address is written down, and the comment above it says so: two registers that reach the same address by different expressions count as different.

That is stricter than it needs to be. The address is a plain sum, so it does not matter which constant sits in Address and which sits in a further element, nor in which order the elements come. A description that gives one field of a word as a base plus an offset, and another field of the same word as one number, describes a single register. The comparison can establish that from the constants alone, without evaluating any node.

It matters because masked integer registers call `same_bytes` to collect their siblings. Siblings are probably how a write through one field reaches the cached value of another field in the same word. If that is so, a missed match can leave a stale value in the other field's cache, although I still have to check what the masked register does with the list. A missed match is a silent failure in any case, since nothing tells the author of the description that the two notations were held apart.

Take register A with Address 0x1000 and one further element 0x20, and register B with Address 0x1020 and no further element. Under the present lines `extra.size()` is 1 and `other_extra.size()` is 0, so the method returns false before it looks at any operand. Under the new lines both constant parts come to 0x1020 and neither side has an element left over. With equal ports and lengths, the method returns true.

The obvious shortcut is to call `address()` on both blocks and compare the numbers. I reject it because an address element may be a link to a node, and a node's value can change later. Two registers that coincide now through such a node may part at the next write. Evaluating the links could also mean reading the device merely to compare two descriptions. The comparison has to stay on the description, so that a match holds whatever the linked nodes contain.

So I split an address into two parts. `AddressParts` adds every constant that parsed as an integer into one fixed sum and keeps pointers to the other operands that are present: the links, and any constant that did not parse as an integer. Two addresses match when the fixed sums are equal and the remaining operands are a permutation of each other under `same_operand`. An absent Address contributes nothing, which agrees with `address()`, where it is taken as 0. A register without an Address therefore matches one whose Address is the constant 0.

For the leftovers I use `std::is_permutation` rather than a check that each element occurs somewhere on the other side. An address may name the same node twice, and p + p + q is not p + q + q, although both contain the same two nodes. The permutation check respects those counts. Its predicate must be an equivalence relation, and it is one here: links compare by target, and the constants that remain compare by text, because the integer ones have already gone into the sum.

Every pair that matches today still matches. If the elements agree pairwise, their integer constants have the same sum and their other operands agree in the same order, which is one valid permutation. The length keeps its `same_operand` comparison, so 0x10 and 16 remain equal there and a linked length still needs the same node. A constant also does not match a node that currently holds the same number, because the node stays among the leftovers while the constant goes into the sum.

Treating order as irrelevant exposes a detail in `address()`. It tests for overflow after each addition, so whether an address is valid can depend on the order of its elements. With 0x7FFFFFFFFFFFFFFF, 1 and -1 in that order, the first addition overflows and `OutOfRangeException` is thrown. With 0x7FFFFFFFFFFFFFFF, -1 and 1, the same three numbers give 0x7FFFFFFFFFFFFFFF. If `same_bytes` called those two registers equal while only one of them had a usable address, its answer would be wrong.

I resolve this with one small accumulator, `AddressSum`, used by both methods. It keeps the wrapped 64-bit sum in `low` and counts in `carry` how often the sum left the range, upwards or downwards. An overflow only occurs when both addends have the same sign, so the sign of the added value gives the direction. The exact total is `low` plus `carry` times 2^64, and it fits into int64 exactly when `carry` is 0. In the first order above, `carry` goes to 1 and returns to 0, and `low` ends at 0x7FFFFFFFFFFFFFFF.

A 128-bit integer would do the same job, but it is a compiler extension type that strict warning settings may complain about, whereas `__builtin_add_overflow` is already used in `address()`. The pair also compares exactly. Two constant parts are equal only when both `low` and `carry` agree, so a sum that wrapped round cannot be mistaken for the in-range number it wrapped to. Equal descriptions whose constants overflow also go on matching each other, as they do now.

One consequence of checking at the end is that `address()` now evaluates every element before it refuses. Where an early overflow used to hide a failure in a later linked element, that later failure now surfaces instead. I accept this, because a complete sum cannot be judged without all its terms. A total that is really out of range still gives the same exception type with the same text. On the cost side, `same_bytes` checks port and length before it builds the parts, and addresses made only of integer constants need no heap allocation for them.

Tests should pin down the 0x1000 plus 0x20 against 0x1020 case through two masked registers, along with swapped elements that mix a constant and a link. They should also cover an absent Address against a constant 0. The negative cases matter as much: different sums, p + p + q against p + q + q, and a constant against a node holding that constant must not match. For the address itself, 0x7FFFFFFFFFFFFFFF, 1, -1 should give 0x7FFFFFFFFFFFFFFF, while the first two elements alone must still throw `OutOfRangeException`.

@@ -1,11 +1,32 @@
 // register_block.cpp — address, length, byte order and port transfers of the register kinds.
 #include "register_block.h"
+
+#include <algorithm>
 
 #include "port.h"
 
 namespace pelkora_sdk::genapi {
 
 using GenICam::PropertyException;
+
+namespace {
+
+// The exact sum of address elements, whatever their order: low is the sum wrapped to 64 bits, and
+// carry counts how often it left the int64 range, upwards as +1 and downwards as -1. The total is
+// low + carry * 2^64, so a partial sum may leave the range as long as a later element brings it back.
+struct AddressSum {
+    int64_t low = 0;
+    int64_t carry = 0;
+
+    void add(int64_t v) {
+        // Only two values of the same sign overflow, so the sign of v tells the direction.
+        if (__builtin_add_overflow(low, v, &low)) carry += v < 0 ? -1 : 1;
+    }
+    bool fits() const { return carry == 0; }
+    bool operator==(const AddressSum&) const = default;
+};
+
+}  // namespace
 
 // The register's own access mode, byte order and sign are read once, at construction, defaulting
 // to RW, little endian and unsigned.
@@ -26,14 +47,15 @@
 }
 
 // The address is Address or pAddress, taken as 0 when absent, plus every further address element
-// in description order. For example, 0x1000 + 0x20 gives 0x1020. A sum beyond int64 throws instead
-// of wrapping.
+// in description order. For example, 0x1000 + 0x20 gives 0x1020. A complete sum beyond int64 throws
+// instead of wrapping; a partial one may pass the limit, so the order of the elements does not matter.
 int64_t RegisterBlock::address() const {
-    int64_t sum = owner_.int_of(Slot::Address, 0);
-    for (const auto& op : owner_.desc().list(List::Addresses))
-        if (__builtin_add_overflow(sum, owner_.int_of(op), &sum))
-            owner_.fail<GenICam::OutOfRangeException>("the address elements add up beyond the integer range");
-    return sum;
+    AddressSum sum;
+    sum.add(owner_.int_of(Slot::Address, 0));
+    for (const auto& op : owner_.desc().list(List::Addresses)) sum.add(owner_.int_of(op));
+    if (!sum.fits())
+        owner_.fail<GenICam::OutOfRangeException>("the address elements add up beyond the integer range");
+    return sum.low;
 }
 
 int64_t RegisterBlock::length() const {
@@ -43,6 +65,27 @@
 }
 
 namespace {
+
+// An address as its description gives it: the integer constants added up into one fixed part, and
+// the other elements present (links, and constants that are not integers) left open. An absent
+// Address adds nothing, as it is taken as 0. The operands stay owned by the description.
+struct AddressParts {
+    AddressSum fixed;
+    std::vector<const Operand*> open;
+
+    explicit AddressParts(const NodeDescription& desc) {
+        take(desc.op(Slot::Address));
+        for (const auto& op : desc.list(List::Addresses)) take(op);
+    }
+
+private:
+    void take(const Operand& op) {
+        if (op.form == Operand::Form::Constant && op.has_int)
+            fixed.add(op.as_int);
+        else if (op.present())
+            open.push_back(&op);
+    }
+};
 
 // Operands match only in the same form. Links match by target node, constants by integer value
 // when both parsed as integers, so "0x10" and "16" match, and anything else by its text.
@@ -55,19 +98,19 @@
 
 }  // namespace
 
-// Compares descriptions, not computed values: same port, address, length and extra address
-// elements pairwise in order. Two registers reaching the same address by different expressions
-// count as different.
+// Compares descriptions, not the values of linked nodes: same port, same length, and addresses made
+// of the same parts. Integer constants count by their sum, so 0x1000 + 0x20 matches 0x1020. Each
+// other address element needs a counterpart of its own, in any order. A constant does not match a
+// node that holds the same value now, since the node may hold another one later.
 bool RegisterBlock::same_bytes(const RegisterBlock& other) const {
     const NodeDescription &mine = owner_.desc(), &theirs = other.owner_.desc();
-    const auto& extra = mine.list(List::Addresses);
-    const auto& other_extra = theirs.list(List::Addresses);
-    if (port_ != other.port_ || extra.size() != other_extra.size()) return false;
-    if (!same_operand(mine.op(Slot::Address), theirs.op(Slot::Address))) return false;
+    if (port_ != other.port_) return false;
     if (!same_operand(mine.op(Slot::Length), theirs.op(Slot::Length))) return false;
-    for (size_t i = 0; i < extra.size(); ++i)
-        if (!same_operand(extra[i], other_extra[i])) return false;
-    return true;
+    const AddressParts here(mine), there(theirs);
+    if (here.fixed != there.fixed) return false;
+    // A permutation, not a mere search: an element named twice must be named twice on both sides.
+    return std::is_permutation(here.open.begin(), here.open.end(), there.open.begin(), there.open.end(),
+                               [](const Operand* a, const Operand* b) { return same_operand(*a, *b); });
 }
 
 // The register's own mode is narrowed by what the port allows.
